A later process can give up on handing its files over after it has already sent them. If the first process was merely busy, it still opens those files when it wakes, although the later process has gone on by itself, so the same file is worked on in two programs. A hand-over should end in one of two ways: the first process has the files and handOver returns true, or it returns false and the receiver gets nothing. The first process should also drop a connection whose message is still unfinished after ten seconds.

The greeting exists so that a first process that hangs does not come back to files that are being worked on elsewhere. It only protects the part before the message, though. Once the first process has greeted, the later one writes its paths, and those bytes wait for the first process even if the sender leaves. If the first process stalls between the greeting and reading the message, it comes back to exactly the files the comment is about.

The cause is in serve. As soon as the message parses, it calls putChar(kTaken) and queues deliver. putChar only places the byte in the write buffer, so nothing here finds out whether anybody still receives the answer. Since handOver returns true only when it hears kTaken, and app/main.cpp continues its own start-up when handOver returns false, an unread answer means that both programs have the files.

Take a later process with "/1.scl". It is greeted and writes its message, then the first process is busy for six seconds. The later one has a patience of 5000 milliseconds, so it gives up and runs by itself. Under the present lines, the first process then reads the message, buffers '+', and queues a delivery of "/1.scl" to its receiver. With the new condition, sending '+' fails because the other end is closed, so no delivery is queued and only the later process has the file.

The answer therefore has to be sent before the files count as taken. greet already follows putChar with flush, and flush returns whether it wrote anything, so a small helper, tells, combines the two calls and returns the result. serve makes it part of the condition for delivering. For a single byte on a local socket I expect flush to fail only when the peer is closed or no longer receives. Qt then aborts the socket, which should make the later disconnectFromServer call harmless.

That alone leaves a gap on the sender's side. After a failed wait, handOver sleeps for kRetryMilliseconds and calls tryToBeFirst while the socket is still open, so a first process that wakes within those 50 milliseconds could still send its answer successfully. Calling abort on the socket before the sleep would narrow the window, but an answer that arrives just before the abort would be thrown away unread, and both sides would again believe that they own the files.

So the sender should shut down only its receiving direction and then look once more. After shutdown with SHUT_RD, on Linux, the peer's write fails, while a byte that was already queued can still be read. Either '+' is there and the hand-over succeeded, or the first process can no longer send it. isTakenAtLast does this, using waitForReadyRead(0) to fetch a queued byte and hears with an already expired deadline to judge it. It starts with a state check, because a socket that the first process has closed has no descriptor to shut down.

This also covers a sender that is itself suspended. Suppose it writes "/2.scl", is stopped for seven seconds, and the first process answers '+' in the meantime. When the sender resumes, its deadline has passed, and hears probably returns false without looking at what the kernel holds. Today handOver would then return false although the files have been taken. With the last look it finds '+' and returns true, so the second process ends as it should.

The remaining case is a later process that receives the greeting and never finishes its message. Its socket stays open in the first process for as long as the other end keeps it open. I can bound that with a single-shot timer that has the socket as its context, so it disappears together with the socket. The limit is twice kPatienceMilliseconds, that is 10000 milliseconds. The sender starts its deadline before it connects, so it has given up well before then, and the factor of two leaves room for a coarse timer. The abort should emit disconnected, which is already connected to deleteLater.

I considered a withdrawal message or a second confirmation from the sender, but either one changes what goes over the socket, and a running program may be a different version from the one just started. With this approach the greeting, the paths and the answer keep their bytes and their order. A normal hand-over also still reaches the receiver through the queued call, so a receiver that opens a panel does not run inside the socket's handler.

A test should connect a plain QLocalSocket, read '?', write a valid message and close before the event loop of the first process runs again, then check that the receiver gets nothing. A second one should keep the socket open and check that '+' arrives and the files are delivered once. The suspended sender needs a separate process that is stopped and continued, and the ten-second limit is slow to test, so I would check that one by hand.

@@ -9,10 +9,12 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +24,14 @@
 
 constexpr int kPatienceMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 50;
+// When the first process drops a later one whose message is not complete. That one began to count
+// its patience before it connected, so it has given up by then.
+constexpr int kSilenceMilliseconds = 2 * kPatienceMilliseconds;
 constexpr qsizetype kLongestMessage = 8 << 20; ///< [bytes] more than a command line may hold
 // What the first process says. A later one tells nothing before the greeting, so that one that
-// hangs does not come back to files that are being worked on elsewhere.
+// hangs does not come back to files that are being worked on elsewhere. One that hangs after the
+// greeting is kept from it by its answer: files are taken only when that can be sent, and a later
+// process that gives up sees to it that it no longer can.
 constexpr char kGreeting = '?';
 constexpr char kTaken = '+';
 
@@ -71,6 +78,20 @@
     return socket.getChar(&heard) && heard == wanted;
 }
 
+/// False when the other end has gone or no longer listens.
+bool tells(QLocalSocket& socket, char what) {
+    return socket.putChar(what) && socket.flush();
+}
+
+/// Ends the wait for an answer: it is there by now, or the first process fails to send it and
+/// leaves the files alone.
+bool isTakenAtLast(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    ::shutdown(int(socket.socketDescriptor()), SHUT_RD); // what has arrived can still be read
+    socket.waitForReadyRead(0);
+    return hears(socket, kTaken, QDeadlineTimer());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& identity) : mPath(socketPath(identity)) {
@@ -114,8 +135,9 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
                      [this, &socket] { serve(socket); });
     QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
-    socket.putChar(kGreeting);
-    socket.flush();
+    // Goes with the socket, so it only meets one that is still here.
+    QTimer::singleShot(kSilenceMilliseconds, &socket, &QLocalSocket::abort);
+    tells(socket, kGreeting);
 }
 
 void SingleInstance::serve(QLocalSocket& socket) {
@@ -124,8 +146,8 @@
     if (end < 0 && message.size() < kLongestMessage) return; // the rest is on its way
     QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
     const auto files = end < 0 ? std::nullopt : filesOf(message.left(end));
-    if (files) {
-        socket.putChar(kTaken);
+    // A process that gave up may be working on its files itself by now: they are not ours then.
+    if (files && tells(socket, kTaken)) {
         // The receiver may open a panel; the socket must not be in the midst of a call then.
         QMetaObject::invokeMethod(
             mServer.get(), [this, files = *files] { deliver(files); }, Qt::QueuedConnection);
@@ -149,7 +171,8 @@
         socket.connectToServer(mPath);
         if (socket.waitForConnected(kRetryMilliseconds) && hears(socket, kGreeting, deadline)) {
             socket.write(message);
-            if (hears(socket, kTaken, deadline)) return true;
+            // Before this process goes on by itself it must be certain that the files are its own.
+            if (hears(socket, kTaken, deadline) || isTakenAtLast(socket)) return true;
         }
         QThread::msleep(kRetryMilliseconds); // it may be on its way to listening
         tryToBeFirst();                      // or have ended
